In the server rescan code, RescanServer mixes loading and vetting the plug-in with the pass over the volumes. In the same way, rescanVolume mixes the essence clip preparation, the browser call and the deletions with attaching to and releasing the browser. The order that matters for safety, such as releasing the browser after the deletions, is hard to see among these details. Please restructure both methods so that each reads as a short sequence of steps. Result codes, log texts, the catalogue deletions and the off-line handling must stay as they are.

RescanServer has two jobs today. It builds the library file name, loads the module, asks for the factory, checks the capabilities object and fetches the Init and UnInit entries, and only then does it turn to the server and its volumes. Everything before that point concerns the plug-in alone. The only thing it needs from the server is serverNameType.

rescanVolume has the same shape one level down. Once the movies are fetched, it filters them and adds clips for the essence files, builds the known list, calls Rescan inside a try block and deletes what is missing. After that it calls unInit and puts the server back on line. The two closing steps must follow the deletions, but a reader has to get through nested loops and an exception handler to find them.

For the first method, the natural home of the vetting is the Plugin struct. It already holds the module and the two entry points, and its comment explains that the entry points are valid only while the module stays loaded. A load method there fills all three members together. Because Plugin is only forward-declared in the class, its definition in this file can gain a method without any change to the header.

I considered a new private method on RescanThread instead, but that would need a declaration in the header, and it would have to hand back both a result code and a Plugin. A free function is no better, because Plugin is a private nested type and code outside the class cannot name it in a parameter. As a member of the nested struct, load can also use kPluginUnusable and kNoBrowserEntries unqualified, so the returns read the same as before.

load takes the CServer rather than a bare string. Inside it, the uses of serverNameType keep their present form with only the object changed, so the name still goes through isLibraryName before loadModule is called. A refused name still leaves the module empty and ends in the same message and the same code as a failed load.

One lifetime needs care. The present comment says that made is declared after plugin and is therefore destroyed first, while the code of its destructor is still loaded. In load, made is a local variable and module is a member of the object whose method is running, so made is destroyed on every return from load, before the module can go. The comment has to give this new reason, because the old one would no longer be true.

This also means that the capabilities object is destroyed before any volume is processed, where today it lives until RescanServer returns. I accept that. The object serves only the checks, and displayName is held as a std::wstring of its own. A plug-in that relied on its capabilities object staying alive during browsing would notice, but that would be an odd dependency on something the host owns and may delete at any time.

RescanServer then declares a Plugin, calls load and returns the code if it is not 0. That happens before the comment saying that the server goes off line only once the plug-in has passed its checks, so an unusable plug-in still leaves the shown state alone. Take a module that has Init but no UnInit. Today the condition on the two pointers is true, the message about browser entry points is logged and the method returns kNoBrowserEntries, which is 2. With load, the same condition gives 2, and RescanServer passes that 2 on.

The two parts of rescanVolume become functions in the unnamed namespace, since neither needs anything private. addEssenceClips gets the movie list, the volume id, the server and the essence path function, whose type EssencePaths is public in the class. The needsEssencePaths test and its log line stay in rescanVolume, so the decision whether to prepare the movies remains visible there and the helper only does the work.

removeMissing covers the known and missing lists, the Rescan call with its handler, and the deletions. I keep these together deliberately. The rule that deletions happen only when the result is 0 protects the catalogue from a browser that failed midway, and splitting the call from the deletions would leave that rule to the caller. A helper that only deleted a given list would be easier to misuse.

Consider a volume with three movies whose GetStatus values are 4, 11 and 1, on a server that needs essence paths. Today the third is erased, the first two get one clip per path, and the browser receives two movies. If it returns 0 and reports the second as missing, DelMovie runs once, for that movie. With the helpers, the same filter keeps 4 and 11, the same two movies reach Rescan and the same single deletion follows. If the browser returns 5 instead, no movie is deleted and result is 5 in both forms.

The exception path stays as narrow as it is. A std::exception from Rescan becomes kPluginUnusable, which is 1, so nothing is deleted and unInit and setOffline(false) still run. tnException does not derive from std::exception, so it passes this handler today and will pass it afterwards too. Widening the handler would change behaviour, and that does not belong in a restructuring.

Ownership also has to hold across the new boundary. The known list only borrows pointers, and movies owns the objects. movies stays a local variable of rescanVolume and is passed by const reference, so it outlives the browser's call and the deletions. The two pointer lists now end before unInit is called rather than after it, which is harmless because they own no movies. The comment on known should say that the caller's list is the owner.

The tests of RescanServer already compare its result with 0, kNoBrowserEntries and kPluginUnusable, and those expectations hold unchanged. If I were to strengthen anything, I would pin down that a nonzero browser result deletes nothing, that a throwing browser is still followed by unInit, and that only movies with status 4 or 11 reach Rescan when essence paths are needed. Those are the rules that would be easiest to lose while moving this code.

@@ -60,6 +60,56 @@
     return files;
 }
 
+// Prepares the movies for a comparison by essence files: every complete movie gets one clip for
+// each path that essencePaths gives for it.
+void addEssenceClips(CHalvexDB::MovieList& movies, std::int32_t volumeId, const CServer& server,
+                     const RescanThread::EssencePaths& essencePaths) {
+    // Movies in other states are dropped before the browser sees them, so they are not among
+    // those it is asked to check.
+    std::erase_if(movies, [](const std::unique_ptr<CTNMovie>& movie) {
+        const std::int32_t status = movie->GetStatus();
+        return status != kStatusComplete && status != kStatusCompleteIntelligent;
+    });
+    for (auto& movie : movies) {
+        for (const std::wstring& path : essencePaths(*movie, server)) {
+            auto* clip = new CTNMovieClip;
+            clip->m_volumeID = volumeId;
+            clip->m_name = path;
+            movie->addClip(clip);
+        }
+    }
+}
+
+// Has the browser check the movies and deletes those it reports missing from the catalogue. Gives
+// the browser's result, or kPluginUnusable when it throws a standard exception.
+int removeMissing(SrvrBrowse& browser, const CHalvexDB::MovieList& movies) {
+    // known only borrows the movies; the caller's list owns them and outlives both the browser's
+    // call and the deletions below.
+    std::list<CTNMovie*> known;
+    for (const auto& movie : movies) known.push_back(movie.get());
+    std::list<CTNMovie*> missing;
+    serverLog(kLogDebug, L"Rescan : CALLING RESCAN on the brower interface");
+    int result = 0;
+    // A standard exception from the plug-in becomes a result code here, so that the caller still
+    // releases the browser and puts the server back on line.
+    try {
+        result = browser.Rescan(known, missing);
+    } catch (const std::exception&) {
+        result = RescanThread::kPluginUnusable;
+    }
+    serverLog(kLogDebug, L"Rescan : Browser finished - passing deletions to Database");
+    // Deletions are passed on only after a clean result. A browser that failed midway may report
+    // movies missing that it merely did not reach, and those would be lost from the catalogue.
+    if (result == 0) {
+        for (const CTNMovie* movie : missing) {
+            serverLog(kLogDebug, L"Rescan : Deleting movie %s", movie->m_name);
+            CHalvexDB::Slot slot;
+            CHalvexDB::DelMovie(slot, movie->GetId());
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // The two entry points lie inside the loaded module and are valid only while it stays loaded,
@@ -68,6 +118,10 @@
     halvex::platform::Module module;
     serverPlugin::InitFn init = nullptr;
     serverPlugin::UnInitFn unInit = nullptr;
+
+    // Loads the server's plug-in, checks that it can browse and fetches the entry points: 0, or
+    // the code RescanServer ends with.
+    int load(const CServer& server);
 };
 
 RescanThread::RescanThread(std::shared_ptr<CServer> server, halvex::platform::Waitable& stopEvent, CBrowseCfg& clients,
@@ -177,26 +231,25 @@
     return false;
 }
 
-int RescanThread::RescanServer() {
-    const std::wstring file = L"tnp" + m_server->serverNameType + L".so";
-    Plugin plugin;
+int RescanThread::Plugin::load(const CServer& server) {
+    const std::wstring file = L"tnp" + server.serverNameType + L".so";
     // The name becomes part of a library's file name, so it is checked before loading. A refused
     // name leaves the module empty and ends in the same error as a failed load.
-    if (tnMAMLoader::isLibraryName(m_server->serverNameType)) {
-        plugin.module = serverPlugin::loadModule(tnUtils::Strings::ToUtf8(file));
-    }
-    if (!plugin.module) {
+    if (tnMAMLoader::isLibraryName(server.serverNameType)) {
+        module = serverPlugin::loadModule(tnUtils::Strings::ToUtf8(file));
+    }
+    if (!module) {
         serverLog(kLogError, L"Rescan : Failed to load browser for %s", file);
         return kPluginUnusable;
     }
-    const auto factory = serverPlugin::entry<serverPlugin::FactoryFn>(plugin.module, "epiFactory");
+    const auto factory = serverPlugin::entry<serverPlugin::FactoryFn>(module, "epiFactory");
     if (!factory) {
         serverLog(kLogError, L"Rescan : Failed to get Factory for %s", file);
         return kPluginUnusable;
     }
-    // made is declared after plugin and so is destroyed first, while the code of its destructor is
-    // still loaded. A factory that returns null is caught by the cast below, which then also gives
-    // null.
+    // made ends with this method and module does not, so the code of its destructor is still loaded
+    // when it is destroyed. A factory that returns null is caught by the cast below, which then
+    // also gives null.
     std::unique_ptr<tnEPIBase> made(factory(tnEPIBase::kCapabilities));
     const auto* capabilities = dynamic_cast<const tnEPICapabilities*>(made.get());
     if (!capabilities) {
@@ -209,12 +262,19 @@
         serverLog(kLogError, L"Rescan : %s does not support browsing.", displayName);
         return kPluginUnusable;
     }
-    plugin.init = serverPlugin::entry<serverPlugin::InitFn>(plugin.module, "Init");
-    plugin.unInit = serverPlugin::entry<serverPlugin::UnInitFn>(plugin.module, "UnInit");
-    if (!plugin.init || !plugin.unInit) {
+    init = serverPlugin::entry<serverPlugin::InitFn>(module, "Init");
+    unInit = serverPlugin::entry<serverPlugin::UnInitFn>(module, "UnInit");
+    if (!init || !unInit) {
         serverLog(kLogError, L"Rescan : Failed to get browser entry points for %s", displayName);
         return kNoBrowserEntries;
     }
+    return 0;
+}
+
+int RescanThread::RescanServer() {
+    Plugin plugin;
+    const int refused = plugin.load(*m_server);
+    if (refused != 0) return refused;
 
     // The server goes off line only once the plug-in has passed the checks above, so an unusable
     // plug-in leaves its shown state unchanged.
@@ -256,45 +316,9 @@
     CHalvexDBMovieCache::Instance().getVolumeDstMovies(volumeId, movies);
     if (needsEssencePaths()) {
         serverLog(kLogDebug, L"Rescan adjusting Avid essence file-paths");
-        // Movies in other states are dropped before the browser sees them, so they are not among
-        // those it is asked to check.
-        std::erase_if(movies, [](const std::unique_ptr<CTNMovie>& movie) {
-            const std::int32_t status = movie->GetStatus();
-            return status != kStatusComplete && status != kStatusCompleteIntelligent;
-        });
-        for (auto& movie : movies) {
-            for (const std::wstring& path : m_essencePaths(*movie, *m_server)) {
-                auto* clip = new CTNMovieClip;
-                clip->m_volumeID = volumeId;
-                clip->m_name = path;
-                movie->addClip(clip);
-            }
-        }
-    }
-    // known only borrows the movies; the movies list owns them and must outlive both the browser's
-    // call and the deletions below.
-    std::list<CTNMovie*> known;
-    for (const auto& movie : movies) known.push_back(movie.get());
-    std::list<CTNMovie*> missing;
-    serverLog(kLogDebug, L"Rescan : CALLING RESCAN on the brower interface");
-    int result = 0;
-    // A standard exception from the plug-in becomes a result code here, so that the release and
-    // the return to on line below still take place.
-    try {
-        result = browser->Rescan(known, missing);
-    } catch (const std::exception&) {
-        result = kPluginUnusable;
-    }
-    serverLog(kLogDebug, L"Rescan : Browser finished - passing deletions to Database");
-    // Deletions are passed on only after a clean result. A browser that failed midway may report
-    // movies missing that it merely did not reach, and those would be lost from the catalogue.
-    if (result == 0) {
-        for (const CTNMovie* movie : missing) {
-            serverLog(kLogDebug, L"Rescan : Deleting movie %s", movie->m_name);
-            CHalvexDB::Slot slot;
-            CHalvexDB::DelMovie(slot, movie->GetId());
-        }
-    }
+        addEssenceClips(movies, volumeId, *m_server, m_essencePaths);
+    }
+    const int result = removeMissing(*browser, movies);
     plugin.unInit();
     serverLog(kLogDebug, L"Rescan : released the brower interface, this volume is now processed");
     setOffline(false);
